The tests for replies cut short try a single length, 12 bytes, and every wrong-frame case runs against a printer that asks for the switch. A switch request that follows an answered query is therefore never placed at its stream offset as unasked. Cover replies of no bytes, of the header alone, and those ending just before the switch flag, as well as a printer that does not want the switch. Also confirm that a limit equal to the whole reply still asks, and that an image header is accepted after a cut reply. Existing cases must keep their meaning.

The printer's reply to a query is 18 bytes long, and the flag that asks the host for the switch is byte 16. Whether a later switch request is legitimate depends on that flag reaching the host. The present tests look at this dependency at only one cut, where `replyLimit` is 12, and that value is far from any interesting boundary.

The table of wrong frames cannot fill the gap as it stands. `IsRecordedWhereItStarts` always builds its engine from `AskingForSwitch(true)`, so a case can vary what the host writes but not how the printer behaves. The `UnaskedSwitch` case gets its error by sending a switch with no query before it, which gives offset 0. The more realistic mistake, a switch sent after a query whose reply did not ask for it, has no place in the table.

`ShortReplyStopsAtItsLimitAndAsksForNothing` does play that mistake, but it checks only the count and the kind of the error, not the offset. It also reads once and stops, so its name promises slightly more than it proves. A second read that comes back empty shows that the remaining 6 bytes are withheld for good and not merely delayed.

I want each table case to be able to carry its own `PrinterConfig`, with `AskingForSwitch(true)` as the default. The existing entries then keep their four values and run against the same printer as before. A separate boolean for asking plus a separate limit would also work, but it would repeat fields that `PrinterConfig` already has, and the test body would have to assemble them. Putting the field last with a default member initializer is valid for aggregate initialization here, since `PrinterConfig` itself already relies on `std::optional`.

Several tests need a printer that wants the switch but stops its reply early, so a small helper, `ReplyingOnly`, builds that configuration from a limit. The short reply test can use it too, which saves setting `replyLimit` by hand there. The comment above the table says that the printer asks for the switch, and that has to be qualified once a case can say otherwise.

For the cuts I choose 0, 8 and 16 in the table, next to the 12 that is already tested. A limit of 0 means no reply at all, 8 is the header without payload, and 16 sends bytes 0 to 15 and so ends right before the flag. I leave 17 out on purpose: there the flag is sent but the reply is still one byte short, and whether the engine treats that as asking still has to be checked before a test fixes it.

Take the query and its payload, then the switch and its payload, as an example. Run through the present table body, those writes meet a printer whose full reply asks for the switch, so they are a correct exchange and the assertion of exactly one error would fail. With `ReplyingOnly(16)` as the case's configuration, the same writes must record one `unaskedSwitch` at offset 16, because the query takes 16 bytes and the error belongs where the switch frame starts. With `AskingForSwitch(false)` the expectation is the same, since the reply is complete but its flag is not set.

The opposite boundary is a limit of 18, which lets the whole reply through. One test should read all 18 bytes, find byte 16 equal to 0x01, see nothing more on the next read, and then complete the switch and a zero-length image header without errors. A table case with the same limit sends the image header straight after the query and expects `missingSwitch` at offset 16, as `HeaderBeforeAskedSwitch` does without a limit. Together they catch a limit that wrongly cancels the request merely by being set.

A cut reply has a second consequence: no switch is due, so the host may go straight to the image. A loop over the limits 0, 8, 12 and 16 can pin that down. For each limit it reads exactly that many bytes, sends `ImageHeader(0)`, and expects a complete image, no switch request and no errors. Each round needs a fresh engine, because the record accumulates over a session, and a `SCOPED_TRACE` naming the limit makes a failure easy to place.

The table cases do not read the reply before the host writes on. That is consistent with `HeaderBeforeAskedSwitch`, which expects the missing switch without any read, so what is due probably follows from the reply the printer prepares and not from what the host has collected. The standalone tests do read first, so both orders are exercised. None of this needs anything from the engine beyond its existing configuration and record.

@@ -18,6 +18,13 @@
 PrinterConfig AskingForSwitch(bool asks) {
   PrinterConfig config;
   config.asksForSwitch = asks;
+  return config;
+}
+
+// A printer that wants the switch, but sends only the first `limit` of its 18 reply bytes.
+PrinterConfig ReplyingOnly(size_t limit) {
+  PrinterConfig config = AskingForSwitch(true);
+  config.replyLimit = limit;
   return config;
 }
 
@@ -76,26 +83,54 @@
 }
 
 TEST(PrinterExchange, ShortReplyStopsAtItsLimitAndAsksForNothing) {
-  PrinterConfig config = AskingForSwitch(true);
   // Only 12 of the 18 reply bytes are ever sent. The switch flag at byte 16 never reaches the
   // host, so the switch that follows counts as unasked.
-  config.replyLimit = 12;
-  PrinterEngine printer(config);
+  PrinterEngine printer(ReplyingOnly(12));
   host::WriteAll(printer, kQuery);
   EXPECT_EQ(host::Read(printer, 18).size(), 12u);
+  EXPECT_TRUE(host::Read(printer, 1).empty()) << "the rest of the reply never comes";
   host::WriteAll(printer, kSwitch);
   ASSERT_EQ(printer.record().errors.size(), 1u);
   EXPECT_EQ(printer.record().errors[0].kind, ErrorKind::unaskedSwitch);
 }
 
-// Each case: what the host writes, to a printer that asks for the switch, and
-// the one error the printer must record.
+// Without the flag at byte 16 no switch is due, so the host may go straight to the image.
+TEST(PrinterExchange, ImageMayFollowAReplyCutBeforeTheFlag) {
+  for (size_t limit : {0u, 8u, 12u, 16u}) {
+    SCOPED_TRACE(limit);
+    PrinterEngine printer(ReplyingOnly(limit));
+    host::WriteAll(printer, kQuery);
+    EXPECT_EQ(host::Read(printer, 18).size(), limit);
+    host::WriteAll(printer, {host::ImageHeader(0)});
+    EXPECT_EQ(printer.record().switchRequests, 0u);
+    EXPECT_TRUE(printer.record().imageComplete);
+    EXPECT_TRUE(printer.record().errors.empty());
+  }
+}
+
+TEST(PrinterExchange, LimitOfTheWholeReplyStillAsksForSwitch) {
+  PrinterEngine printer(ReplyingOnly(18));
+  host::WriteAll(printer, kQuery);
+  const Bytes reply = host::Read(printer, 18);
+  ASSERT_EQ(reply.size(), 18u);
+  EXPECT_EQ(reply[16], 0x01);
+  EXPECT_TRUE(host::Read(printer, 1).empty());
+  host::WriteAll(printer, kSwitch);
+  host::WriteAll(printer, {host::ImageHeader(0)});
+  EXPECT_EQ(printer.record().switchRequests, 1u);
+  EXPECT_TRUE(printer.record().errors.empty());
+}
+
+// Each case: what the host writes, to a printer that asks for the switch unless
+// the case configures another, and the one error the printer must record.
 struct WrongFrames {
   const char *name;
   std::vector<Bytes> writes;
   ErrorKind kind;
   // The stream offset, counted across all writes, at which the one error must be recorded.
   uint64_t offset;
+  // The printer the host writes to.
+  PrinterConfig config = AskingForSwitch(true);
 };
 
 // Takes the frame by value so the shared constant frames stay unchanged.
@@ -116,7 +151,7 @@
 class PrinterWrongFrame : public ::testing::TestWithParam<WrongFrames> {};
 
 TEST_P(PrinterWrongFrame, IsRecordedWhereItStarts) {
-  PrinterEngine printer(AskingForSwitch(true));
+  PrinterEngine printer(GetParam().config);
   host::WriteAll(printer, GetParam().writes);
   const vprinter::Record &record = printer.record();
   ASSERT_EQ(record.errors.size(), 1u) << vprinter::ToJson(record);
@@ -141,6 +176,17 @@
   WrongFrames{"SwitchPayloadByte", {kQ, kQP, kS, With(host::SwitchPayload(), 8, 0x57)},
               ErrorKind::badSwitchRequest, 32},
   WrongFrames{"UnaskedSwitch", {kS, host::SwitchPayload()}, ErrorKind::unaskedSwitch, 0},
+  // The next frame after the 16-byte query is wrong or not depending on what the reply asked for.
+  WrongFrames{"SwitchAfterReplyNotAsking", {kQ, kQP, kS, host::SwitchPayload()},
+              ErrorKind::unaskedSwitch, 16, AskingForSwitch(false)},
+  WrongFrames{"SwitchAfterNoReply", {kQ, kQP, kS, host::SwitchPayload()},
+              ErrorKind::unaskedSwitch, 16, ReplyingOnly(0)},
+  WrongFrames{"SwitchAfterReplyHeaderAlone", {kQ, kQP, kS, host::SwitchPayload()},
+              ErrorKind::unaskedSwitch, 16, ReplyingOnly(8)},
+  WrongFrames{"SwitchAfterReplyCutBeforeFlag", {kQ, kQP, kS, host::SwitchPayload()},
+              ErrorKind::unaskedSwitch, 16, ReplyingOnly(16)},
+  WrongFrames{"HeaderAfterWholeLimitedReply", {kQ, kQP, host::ImageHeader(0)},
+              ErrorKind::missingSwitch, 16, ReplyingOnly(18)},
   WrongFrames{"HeaderBeforeAskedSwitch", {kQ, kQP, host::ImageHeader(0)}, ErrorKind::missingSwitch, 16},
   WrongFrames{"HeaderFormatByte", {With(host::ImageHeader(0), 2, 5)}, ErrorKind::badHeader, 2},
   WrongFrames{"HeaderReservedByte", {With(host::ImageHeader(0), 40, 1)}, ErrorKind::badHeader, 40},
